The per-character layout rules are hard to follow. Pen travel is written out twice in `layout_text`, once for spaces and once for drawn characters, and placement and ink measurement are mixed into the loops. `text_ink` also judges whether a glyph has ink before scaling, so a text whose size is zero or negative gives a degenerate box at the pen position, not the all-zero box meant for text that draws nothing. Please restructure this so that each rule is stated once, and make such text measure as all zero. Placement and ink of normally sized text must not change.

The loop in `layout_text` handles two kinds of character in separate branches, and each branch does its own pen arithmetic. A space adds its advance times `squeeze` plus `tracking` and continues. A drawn character computes the same product into `advance`, pushes a glyph, and then adds `advance + tracking`. Any change to how the pen moves has to be made in both branches. The two `push_back` calls also repeat the byte and the baseline, although a full-width mark differs from an ordinary glyph only in its x and its `x_scale`.

`text_ink` has a similar problem and also a small defect. It tests `glyph.right > glyph.left && glyph.bottom > glyph.top` on the em metrics, before `layout.size` and `placed.x_scale` are applied. That test says whether the font's outline has ink, not whether the placed glyph covers any area. With a size of 0, a digit passes the test and then scales to a box with no width and no height. The `any` flag is set regardless, so that degenerate box becomes the result, although the comment there says the all-zero box comes back when no glyph is left.

Take a record at x = 10, y = 20 with a box height of 0, and the text "1". The size is 0, so the glyph stands at 10 on a baseline of 20. At present `text_ink` returns left 10, top 20, right 10, bottom 20. `InkBox::empty()` is true for that box, but its fields are not zero, so code that reads them directly gets a position for ink that does not exist. With the emptiness test made on the scaled box, the glyph is skipped and all four fields stay 0. A negative size turns an ordinary glyph's box inside out, and the same test rejects it.

I put the rules for a single character into three helpers in the anonymous namespace beside `is_mark`. `cell_advance` gives the travel in em, including the digit-wide space. `place_glyph` gives the `PlacedGlyph`, including the shift for a full-width mark. `glyph_ink` gives the box in gauge units. The loop in `layout_text` then places a glyph unless the byte is a space, and moves the pen with one expression for both cases. I prefer free functions to a pen class, because the only state that changes between characters is one double, and the existing helper is already a free function.

`place_glyph` takes the `TextLayout` instead of separate size and baseline arguments. Otherwise it would have three adjacent doubles, and swapping two of them would compile silently. This relies on `out.size` and `out.baseline` being set before the loop starts, so I have to keep those assignments ahead of it. The pen stays a separate argument, because it has no field of its own in the layout.

For normally sized text I want the same doubles as before, not merely close ones. `place_glyph` therefore multiplies the advance by the product of `width_scale` and the size, which is the grouping I expect `squeeze` to have, and subtracts the full advance before halving. The pen still receives advance times `squeeze` plus `tracking` as one sum. With a pen at 100, an advance of 0.5 em, `width_scale` 0.72 and size 20, a full-width mark stands at 98.6 with an `x_scale` of 1 both before and after. With a tracking of 0.03, the pen then moves to 107.8 in both versions.

In `text_ink` the `any` flag becomes unnecessary. Every box that reaches the union is non-empty, so `ink.empty()` is true exactly until the first one is taken. This would not be safe with the present test on the em metrics, because a degenerate first box would be overwritten by the next one. Moving the test to the scaled box is what makes the simpler condition correct. It also reuses `InkBox::empty()` instead of spelling out the comparison again.

Control bytes are still skipped before any helper runs, so the helpers can index `face` without a check of their own. Glyphs of zero-sized text are still recorded by `layout_text`, and only their measured ink changes. The readout placement test calls both functions, and the renderer calls `layout_text`. The signatures they use stay as they are.

A test should pin the all-zero result for a box height of 0 and for a negative one, checking the four fields and not just `empty()`. It should also lay out a string with a digit, a space and a full-width mark in a squeezed face, and compare each glyph's x and `x_scale` and the total advance with values worked out by hand. A text of spaces alone should give no glyphs, a non-zero advance and an all-zero ink box.

@@ -2,7 +2,8 @@
  * Lays out one string element's text in gauge units from a face's metrics table, and measures the
  * ink of the result. layout_text takes its size from text_pixel_size, then moves a pen left to
  * right, recording a PlacedGlyph for each byte that draws. text_ink reads those glyphs back
- * against the same FaceMetrics to find the box they cover.
+ * against the same FaceMetrics to find the box they cover. What holds for a single character (its
+ * pen travel, its placement, its ink) is stated once, in the helpers both functions loop over.
  */
 #include "host/text_layout.hpp"
 
@@ -15,6 +16,31 @@
 // where the face says so: squeezed with the digits it would shrink to a 2 px
 // dot or a short dash.
 bool is_mark(unsigned char c) { return mark_characters.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Rule 2: the pen's travel over a character, in em, before the squeeze and without the tracking.
+double cell_advance(unsigned char byte, const FontChoice& choice, const FaceMetrics& face) {
+    return byte == ' ' && choice.digit_wide_spaces ? face['0'].advance : face[byte].advance;
+}
+
+// Rule 3: a drawn character at the pen, on the layout's baseline. A full-width mark is shifted left
+// by half the width it gains: with an advance of 0.5 em, width_scale 0.72 and size 20, the squeezed
+// advance is 7.2 against 10, so it stands 1.4 left of the pen.
+PlacedGlyph place_glyph(const TextLayout& layout, unsigned char byte, double pen, const FontChoice& choice,
+                        const FaceMetrics& face) {
+    if (!(choice.full_width_marks && is_mark(byte))) return {byte, pen, layout.baseline, choice.width_scale};
+    const GlyphMetrics& glyph = face[byte];
+    const double advance = glyph.advance * (choice.width_scale * layout.size);
+    return {byte, pen + (advance - glyph.advance * layout.size) / 2, layout.baseline, 1.0};
+}
+
+// The box a placed glyph's ink covers, in gauge units. Horizontal extents scale by the glyph's
+// drawn width, vertical ones by the size alone.
+InkBox glyph_ink(const PlacedGlyph& placed, double size, const FaceMetrics& face) {
+    const GlyphMetrics& glyph = face[placed.byte];
+    const double width = size * placed.x_scale;
+    return {placed.x + glyph.left * width, placed.y + glyph.top * size, placed.x + glyph.right * width,
+            placed.y + glyph.bottom * size};
+}
 }  // namespace
 
 double text_pixel_size(const ELEMENT_STRING& record, const FontChoice& choice) {
@@ -37,21 +63,9 @@
         // Control bytes are skipped before indexing, because face[] subtracts 0x20 and would fall
         // outside the table.
         if (byte < first_printable) continue;
-        const GlyphMetrics& glyph = face[byte];
-        if (byte == ' ') {
-            // A space moves the pen but adds no glyph.
-            pen += (choice.digit_wide_spaces ? face['0'].advance : glyph.advance) * squeeze + tracking;
-            continue;
-        }
-        const double advance = glyph.advance * squeeze;
-        // A full-width mark keeps the squeezed pen travel but is shifted left by half the width it
-        // gains. With an advance of 0.5 em, width_scale 0.72 and size 20, the squeezed advance is
-        // 7.2 against 10, so it stands 1.4 left of the pen.
-        if (choice.full_width_marks && is_mark(byte))
-            out.glyphs.push_back({byte, pen + (advance - glyph.advance * size) / 2, out.baseline, 1.0});
-        else
-            out.glyphs.push_back({byte, pen, out.baseline, choice.width_scale});
-        pen += advance + tracking;
+        // A space moves the pen but adds no glyph; a full-width mark keeps the squeezed travel.
+        if (byte != ' ') out.glyphs.push_back(place_glyph(out, byte, pen, choice, face));
+        pen += cell_advance(byte, choice, face) * squeeze + tracking;
     }
     // This includes the tracking after the last character.
     out.advance = pen - record.header.position.x;
@@ -59,20 +73,14 @@
 
 InkBox text_ink(const TextLayout& layout, const FaceMetrics& face) {
     InkBox ink;
-    bool any = false;
     for (const PlacedGlyph& placed : layout.glyphs) {
-        const GlyphMetrics& glyph = face[placed.byte];
-        // A glyph with an empty ink box adds nothing; when no glyph is left, the all-zero box is
-        // returned.
-        if (!(glyph.right > glyph.left && glyph.bottom > glyph.top)) continue;
-        // Horizontal extents scale by the glyph's drawn width, vertical ones by the size alone.
-        const double width = layout.size * placed.x_scale;
-        const InkBox box{placed.x + glyph.left * width, placed.y + glyph.top * layout.size,
-                         placed.x + glyph.right * width, placed.y + glyph.bottom * layout.size};
-        ink = any ? InkBox{std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
-                           std::max(ink.bottom, box.bottom)}
-                  : box;
-        any = true;
+        const InkBox box = glyph_ink(placed, layout.size, face);
+        // A glyph that covers nothing at its drawn size adds nothing; when no glyph is left, the
+        // all-zero box is returned.
+        if (box.empty()) continue;
+        ink = ink.empty() ? box
+                          : InkBox{std::min(ink.left, box.left), std::min(ink.top, box.top),
+                                   std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
     }
     return ink;
 }
